Running an action that is already running should restart it. Today, passing such an action to `addAction` again gives it a second entry, so it advances twice per frame, and the first entry to end or be removed stops the action while the other keeps stepping it. We want one run at a time. On the same node the action is stopped and starts over, keeping its place and the node's paused state. On another node it leaves the old one first. An action re-run from inside its own step must not be ended by that step.

`addAction` never asks whether the action it receives is already held. It finds or creates the element for the target, appends the action with `emplace_back`, records `addedIn` and calls `startWithTarget`. `Node::runAction` passes its action straight to this method, so game code that keeps an action in a member and runs it twice ends up with two slots pointing at one object. That object has a single target and, probably, a single elapsed time.

The consequences follow from the surrounding code. `update` steps each occupied slot, so the shared action is stepped twice per frame. When one slot sees `isDone()`, it resets itself and calls `stop()`, and the base `Action::stop` sets `target_` to null. The other slot still holds the action and steps it with no target, later in the same update or, if it comes earlier in the list, in the next one. `removeAction` has the same problem, because it breaks after the first match and leaves the second slot with a stopped action. With two different nodes it is worse: `getOriginalTarget()` names only the newer node, so `removeAction` can no longer reach the slot on the older one.

Take an action of duration 1 added twice to one node between frames, with a `dt` of 0.25. Assuming `step` accumulates time as the duration contract suggests, the present lines give two slots, 0.5 after the first update and 1.0 in the second, where the later slot stops it. The earlier slot then steps a stopped action in the third update. With the new lines there is one slot, each update adds 0.25, and the action finishes in the fourth update. A count of running actions on that node gives 1 instead of 2.

The simplest approach would be to call `removeAction` at the top of `addAction` in every case. I reject that for the same node, because removing the only action between frames probably discards the element, and with it the paused flag that a `pauseTarget` call set. `Node::runAction` passes `!running_`, which says nothing about an explicit pause, so a paused node could start moving. Restarting in the existing slot leaves `e->paused` alone and keeps the action's position among the node's other actions. Ignoring the repeated action is no good either, since the caller asked for a run from the beginning.

For a different node, `removeAction` is exactly right: it uses the original target to find the old slot, empties it, stops the action and settles the old element. I only call it when the original target differs from the new one. An action that has never run has a null original target, so the lookup finds no element and nothing happens. Settling the old element may release its node, and that could drop the last other reference to the action or the new target, so `addAction` holds both for its duration.

`stop()` can run code that removes the action or its whole element, as the comment in `removeAction` already warns. After stopping for a restart, I therefore look up the element and slot again. If the slot is still there, it gets a new `addedIn` value and `startWithTarget` is called; otherwise the normal path adds the action afresh. The slot search is now needed in three spots, so it becomes a small file-local helper that `removeAction` uses too.

The in-place restart needs one matching change in `update`. If a call-back inside `step` re-runs its own action, slot k still holds the same pointer when `step` returns, and an instant action probably reports done at that point. The old condition would stop the new run at once. A restart during an update sets `addedIn[k]` to `updateCount_`, and the loop has already skipped any slot with that value before stepping, so equality after the step can only mean a restart. The condition now excludes it, and the new run begins on the next update. How a composite action copes with being restarted halfway through its own `step` still has to be checked in its class.

Tests should pin down a same-node restart, with a count of 1 and a single step per update, and a restart on a paused node, which must stay paused. They should also move an action between two nodes and check that the first no longer counts it. A last case should re-run an instant action from its own call-back and expect it to run again in the following update.

@@ -5,6 +5,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot that holds `action`, or kNoSlot.
+size_t slotOf(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].get() == action) return i;
+    return kNoSlot;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -24,7 +37,26 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    Element* e = find(target);
+    // Ending an earlier run may drop the last other reference to either.
+    RefPtr<Action> keepAction(action);
+    RefPtr<Node> keepTarget(target);
+    const uint32_t addedIn = updating_ ? updateCount_ : 0;
+    // An action has one run at a time: it leaves another node first.
+    if (action->getOriginalTarget() != target) removeAction(action);
+    Element* e = find(target);
+    if (e && slotOf(e->actions, action) != kNoSlot) {
+        // Already running here: restart it in its slot, so that its place and
+        // the target's paused state stay.
+        action->stop();
+        // The stop may have removed the action or the target's element.
+        e = find(target);
+        const size_t slot = e ? slotOf(e->actions, action) : kNoSlot;
+        if (slot != kNoSlot) {
+            e->addedIn[slot] = addedIn;
+            action->startWithTarget(target);
+            return;
+        }
+    }
     if (!e) {
         elements_.push_back(std::make_unique<Element>());
         e = elements_.back().get();
@@ -35,7 +67,7 @@
     }
     e->dead = false;
     e->actions.emplace_back(action);
-    e->addedIn.push_back(updating_ ? updateCount_ : 0);
+    e->addedIn.push_back(addedIn);
     action->startWithTarget(target);
 }
 
@@ -44,14 +76,12 @@
     Node* target = action->getOriginalTarget();
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].get() == action) {
-            RefPtr<Action> keep = e->actions[i];
-            e->actions[i].reset();
-            e->hasHoles = true;
-            keep->stop();
-            break;
-        }
+    const size_t slot = slotOf(e->actions, action);
+    if (slot != kNoSlot) {
+        RefPtr<Action> keep = e->actions[slot];
+        e->actions[slot].reset();
+        e->hasHoles = true;
+        keep->stop();
     }
     // A stop may have removed the target's element already.
     if (Element* again = find(target)) settle(*again);
@@ -135,7 +165,9 @@
             if (!e->actions[k] || e->addedIn[k] == updateCount_) continue;
             RefPtr<Action> a = e->actions[k];
             a->step(dt);
-            if (k < e->actions.size() && e->actions[k].get() == a.get() && a->isDone()) {
+            // An action restarted from its own step has a new run ahead, even if it reads as done.
+            if (k < e->actions.size() && e->actions[k].get() == a.get() &&
+                e->addedIn[k] != updateCount_ && a->isDone()) {
                 e->actions[k].reset();
                 e->hasHoles = true;
                 a->stop();
